Text passed to text, textLeft or textWidth cannot contain a line break. A '\n' in the string is treated as one more character, so a label meant for two lines comes out as one long run and is measured as one. A painter who wants a stacked caption has to place each line by hand and work out the spacing.

Please let these calls honour '\n'. Centred text should stay centred as a block, left-aligned text should continue below its first baseline, and the reported width should be that of the widest line. Text without a break must look and measure as it does now.

The three text calls each hand the whole string to cairo in one piece. textWidth returns the x_advance of s, text centres the ink box of s and draws it with a single cairo_text_path, and textLeft does the same from a given baseline. Cairo's simple text functions do no line layout, so a '\n' is just another character to look up in the font, probably ending up as a missing-glyph box. Everything after it continues on the same baseline.

The gap is therefore in layout, and it belongs here and not in the painters. A painter that stacks two lines itself needs the ink extents and the line spacing of the font, and this code already selects the font and measures the ink. No signature has to change, because the break travels inside the string. A separate function for several lines would need a declaration elsewhere, and callers would have to choose between two calls that do nearly the same thing.

I split the string on '\n' in one small helper that always returns at least one piece, so an empty string still gives one empty line and front() and back() are safe. The distance between baselines comes from the height in cairo_font_extents, which is the spacing the font itself recommends. A fixed multiple of size would be simpler, but the calls accept different fonts and one factor would not suit them all equally. The extents have to be read after the font is selected, since they describe the font that is current on the context.

For text, each line is centred on cx by its own ink, as the single line is today. Vertically, the block runs from the top of the first line's ink to the bottom of the last line's ink, and its middle goes on cy. Take a line with y_bearing -30 and height 30, and cy 50. Today its baseline is at 65 and the ink covers 35 to 65, and the new arithmetic gives the same. With two such lines and a font height of 48, the baselines become 41 and 89, so the ink runs from 11 to 89 and its middle is still 50. Under the present lines, both words of that label would share one baseline.

Existing pictures should not shift, not even by a rounding error. For that reason I write the block height as the first line's height plus whatever extends below it. With one line, that second part is a value minus itself, so it is exactly zero and the old expression for y remains. Computing bottom minus top would be mathematically equal, but it could differ in the last bits.

All lines go into one path before anything is painted. The outline stroke comes before the fill, so one path means that every outline lies under every letter. If I painted line by line, a thick outline on the second line could cover the bottom of the first.

textWidth becomes the largest advance among the lines: for advances of 80 and 60 it returns 80, where today it returns at least the 140 of both words on one run. textLeft keeps (x, y) as the baseline of the first line, moves down by the font height for each further line, and returns that same widest advance. It can take the value straight from textWidth, which also selects the font, so measuring and drawing cannot disagree. The contact sheet shortens a label while textWidth exceeds its limit and then draws it with textLeft, so those two have to agree. fitSize probably measures through textWidth and would then fit the widest line, which is worth checking.

Blank lines keep their place. A trailing '\n' adds an empty last line whose extents are zero, so the block reaches down to that baseline and the visible text sits higher. Tests should pin down that a string without a break gives identical pixels and width, that the width of two lines equals the larger of the two separate widths, and that the ink of a two-line text is centred on (cx, cy). An empty string should still draw nothing and measure 0.

@@ -176,6 +176,16 @@
     return fonts.cairoFaces[i];
 }
 
+// The pieces of s between line breaks: always at least one, and blank lines are kept.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines(1);
+    for (char c : s) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
 void useFont(cairo_t* cr, double size, Font font) {
     // Without a face the context keeps the font it had; the size and options below still apply.
     if (cairo_font_face_t* face = fontFace(font)) cairo_set_font_face(cr, face);
@@ -199,10 +209,14 @@
 
 double textWidth(cairo_t* cr, const std::string& s, double size, Font font) {
     useFont(cr, size, font);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    // The advance is how far the pen moves, side bearings included, not the width of the ink.
-    return e.x_advance;
+    double widest = 0;
+    for (const std::string& line : splitLines(s)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        // The advance is how far the pen moves, side bearings included, not the width of the ink.
+        widest = std::max(widest, e.x_advance);
+    }
+    return widest;
 }
 
 double fitSize(cairo_t* cr, const std::string& s, double size, double maxWidth, Font font) {
@@ -214,15 +228,24 @@
 void text(cairo_t* cr, const std::string& s, double size, double cx, double cy, Rgb color, double outline,
           Rgb outlineColor, Font font) {
     useFont(cr, size, font);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    // Centres the ink box, not the advance. With y_bearing -30, height 30 and cy 50 the baseline
-    // lands at 65, and the ink covers 35 to 65.
-    const double x = cx - e.x_bearing - e.width / 2;
-    const double y = cy - e.y_bearing - e.height / 2;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, s.c_str());
+    const std::vector<std::string> lines = splitLines(s);
+    std::vector<cairo_text_extents_t> ink(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) cairo_text_extents(cr, lines[i].c_str(), &ink[i]);
+    cairo_font_extents_t f;
+    cairo_font_extents(cr, &f);
+    // Centres the ink box, not the advance: each line on cx, the block of lines on cy. With
+    // y_bearing -30, height 30 and cy 50 a single baseline lands at 65, and the ink covers 35 to
+    // 65. `below` is how far the block reaches under the first line's ink, exactly 0 for one line.
+    const cairo_text_extents_t &first = ink.front(), &last = ink.back();
+    const double below =
+        (lines.size() - 1) * f.height + (last.y_bearing + last.height) - (first.y_bearing + first.height);
+    const double y = cy - first.y_bearing - (first.height + below) / 2;
+    // One path for all lines, so that no line's outline is painted over another line's letters.
+    cairo_new_path(cr);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(cr, cx - ink[i].x_bearing - ink[i].width / 2, y + i * f.height);
+        cairo_text_path(cr, lines[i].c_str());
+    }
     if (outline > 0) {
         setColor(cr, outlineColor);
         // Doubled because the fill that follows covers the inner half of the stroke, leaving
@@ -235,15 +258,19 @@
 }
 
 double textLeft(cairo_t* cr, const std::string& s, double size, double x, double y, Rgb color, Font font) {
-    useFont(cr, size, font);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, s.c_str());
+    // Measuring also selects the font that the calls below use.
+    const double width = textWidth(cr, s, size, font);
+    cairo_font_extents_t f;
+    cairo_font_extents(cr, &f);
+    cairo_new_path(cr);
+    for (const std::string& line : splitLines(s)) {
+        cairo_move_to(cr, x, y);
+        cairo_text_path(cr, line.c_str());
+        y += f.height;
+    }
     setColor(cr, color);
     cairo_fill(cr);
-    return e.x_advance;
+    return width;
 }
 
 unsigned Rand::next() {
